The vehicle rule tests check the odometer and hour-meter values mostly at ordinary figures. Missing today are the hour-meter editor's declared limit, the return of whole kilometres and hours to the same number, the device command and SMS at zero and at the largest odometer, and the day and times that a new schedule rule starts with. Please cover these values, including total hours that are above zero but round to zero, and stored odometers just past the editor's limit. Mistakes at the ends of a range are easy to miss in daily use. The program itself should not change.

The rules behind the vehicle windows are plain functions, so a test can ask for any value directly. What is thin is the choice of values. The queued command is checked with 12345 km and the SMS with 870 km, both in the middle of the range. The header also declares HOROMETRO_MAX_HORAS, kDiaInicial, hora_inicio_inicial and hora_fin_inicial, and the tests do not mention them. I want to cover the values that the editors can hold, from zero to their limits, and the values that a new schedule rule starts with.

For the odometer, the present check shows that one kilometre above ODOMETRO_MAX_KM would no longer fit the 32-bit column. That justifies the limit but does not show that values inside it survive a round trip. Metres below a kilometre are lost when an odometer is shown, but the editor holds whole kilometres, and those should come back unchanged. If they did not, saving the window without touching the field could move the odometer.

I therefore pair kilometres with metres in one table and check both directions. Thirteen kilometres must give 13000 metres, and 13000 metres must give 13 again. The limit, 2147483 km, must give 2147483000 metres and return to 2147483. Zero, one, an even number and the value just below the limit complete the table. I write the metres as literals, because a pure round trip would also pass if both functions used the same wrong factor.

The column can hold slightly more than the editor. Its largest value is 2147483647, which is 647 metres beyond the editor's limit, so some stored odometers round to a kilometre that the editor does not take. With 2147483499 metres the shown value is still 2147483, and with 2147483501 it is 2147484. I record this as the behaviour of odometro_km and do not ask for a clamp. Clamping would change what the window shows, and that is a decision for the program and not for its tests.

I use 499 and 501 metres over the limit and leave out the exact half. The header already says that a half goes to the even neighbour, and a tie at this size would add little. The two values on either side of the half are enough to locate the change from one kilometre to the next.

The hour-meter table has a more interesting gap. Its two rows with total hours are 10.4 beside 99999 seconds, shown as 10, and 2.5 beside 0 seconds, shown as 2. A function that simply truncated the total hours would satisfy both rows. Adding 3.5 hours, which must be shown as 4, rules that out and also fixes the even neighbour on the upper side.

The second missing row concerns which source wins. The header says that the engine hours are used when they are above 0. Suppose the code rounded first and compared afterwards: 10.4 and 2.5 would still be above 0, so both present rows would pass. With 0.4 hours and 7200 seconds the two readings differ. The declared rule shows 0, while the mistaken one would fall back to the seconds and show 2. The new row expects 0.

The hour-meter limit deserves its own test, because both directions matter there too. The present check of segundos_trabajo(2147483647) already shows that the multiplication uses 64 bits. It says nothing about reading such seconds back through horometro. HOROMETRO_MAX_HORAS is 2147483, and its seconds are 7730938800, well past a 32-bit integer. Passing them to horometro with no total hours must give 2147483 again.

I also include the pair of hours where the 32-bit boundary is crossed. The seconds of 596523 hours are 2147482800, which still fit, and those of 596524 hours are 2147486400, which do not. If one direction ever narrowed the seconds, the second row would fail while the first still passed, and that points straight at the cause. The same loop passes the hours as total hours with zero seconds, so both sources of horometro have to agree on whole numbers.

One remark in the header gives me pause: it says that the seconds of the largest hour meter must fit as well. They fit the qint64 that segundos_trabajo returns, but not 32 bits. Whether the stored column is wide enough still has to be checked separately. My test fixes the declared limit and the arithmetic, and it makes no claim about the storage.

The command and the SMS are worth testing at the limit because formatting can go wrong only for longer numbers. If the kilometres passed through a floating-point conversion with six significant digits, 12345 and 870 would print normally, but 2147483 would become 2.14748e+06. The device would then receive a malformed field. At the limit I expect the plain digits in the command, and "  odoset:2147483" with its two leading spaces in the SMS. Zero must appear as a real 0 and not as an empty field.

For the expected command I start from the one with 12345, which the line above has already compared with its full text, and I replace only the number. This states the rule precisely, namely that the kilometres are the only part that varies. Repeating the long run of commas in more literals would be harder to read, and a miscounted comma would be hard to spot. The SMS is short, so I write it out in full.

A new schedule rule is declared to start on LUNES, from 08:00 to 20:00. I check the three values literally and then how they fit together. The day must be the first entry of dias_semana(), because a differently spelled day would probably not be selected in a list filled from those names. The start must come before the end, with twelve hours between them. An accidental swap of the two times would be reported both by the literal checks and by the comparison.

I place each new test beside the rule it belongs to and keep the tables of named cases, so that a failure prints which value went wrong. The opening comment should mention the editor ranges and the initial schedule values, since it summarises what is tested. I leave out the messages whose text the header does not give, such as error_odometro(), because I would have to guess their wording. The expectations follow from the declarations and from results that the tests already require, so the program needs no change.

@@ -1,5 +1,6 @@
 // Rules of the vehicle data and notification windows: odometer and hour-meter values, the device
 // commands that set the odometer, the driver photo's size, and the subscription and contact checks.
+// Also the range of the odometer and hour-meter editors, and the values of a new schedule rule.
 #include "ReglasVehiculo.h"
 #include "base/Settings.h"
 
@@ -34,6 +35,40 @@
     EXPECT_GT((qint64(ODOMETRO_MAX_KM) + 1) * 1000, qint64(std::numeric_limits<int>::max()));
 }
 
+// The editor holds whole kilometres, and those do come back exactly, up to its limit. Only the
+// metres below a kilometre are lost on the way.
+TEST(ReglasVehiculo, OdometroDelEditorIdaYVuelta)
+{
+    const struct {
+        const char *caso;
+        int km, metros;
+    } casos[] = {
+        {"cero", 0, 0},
+        {"un kilometro", 1, 1000},
+        {"par", 12, 12000},
+        {"impar", 13, 13000},
+        {"uno menos que el maximo", ODOMETRO_MAX_KM - 1, 2147482000},
+        {"el maximo del editor", ODOMETRO_MAX_KM, 2147483000},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(odometro_metros(c.km), c.metros) << c.caso;
+        EXPECT_EQ(odometro_km(c.metros), c.km) << c.caso;
+    }
+
+    // The column holds 647 m more than the editor's limit, so a stored odometer can be shown as one
+    // kilometre above it.
+    const struct {
+        const char *caso;
+        double metros;
+        int km;
+    } bordes[] = {
+        {"499 m sobre el maximo", 2147483499, ODOMETRO_MAX_KM},
+        {"501 m sobre el maximo", 2147483501, ODOMETRO_MAX_KM + 1},
+    };
+    for (const auto &c : bordes)
+        EXPECT_EQ(odometro_km(c.metros), c.km) << c.caso;
+}
+
 // Type 14 is the one exception among these; type 0 and the neighbours 13 and 15 stay editable.
 TEST(ReglasVehiculo, EditorDelOdometroApagadoSoloParaObd)
 {
@@ -57,6 +92,8 @@
     } casos[] = {
         {"horas totales", 10.4, 99999, 10},
         {"horas totales con la mitad", 2.5, 0, 2},
+        {"horas totales con la mitad, al par de arriba", 3.5, 0, 4},
+        {"horas sobre 0 que se muestran como 0 tambien ganan", 0.4, 7200, 0},
         {"sin horas: 5 400 s son 1.5 h, al par", 0, 5400, 2},
         {"sin horas: 9 000 s son 2.5 h, al par", 0, 9000, 2},
         {"sin horas: 12 600 s son 3.5 h, al par", 0, 12600, 4},
@@ -70,6 +107,31 @@
     EXPECT_EQ(segundos_trabajo(2147483647), qint64(2147483647) * 3600);
 }
 
+// Whole hours come back exactly from their seconds, up to the limit of the editor. The seconds pass
+// the 32-bit range long before that limit, between 596523 and 596524 hours.
+TEST(ReglasVehiculo, HorometroDelEditorIdaYVuelta)
+{
+    EXPECT_EQ(HOROMETRO_MAX_HORAS, 2147483);
+
+    const struct {
+        const char *caso;
+        int horas;
+        qint64 segundos;
+    } casos[] = {
+        {"cero", 0, 0},
+        {"una hora", 1, 3600},
+        {"impar", 3, 10800},
+        {"la mayor cuyos segundos caben en 32 bits", 596523, 2147482800},
+        {"la primera cuyos segundos no caben en 32 bits", 596524, 2147486400},
+        {"el maximo del editor", HOROMETRO_MAX_HORAS, 7730938800},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(segundos_trabajo(c.horas), c.segundos) << c.caso;
+        EXPECT_EQ(horometro(0, double(c.segundos)), c.horas) << c.caso;
+        EXPECT_EQ(horometro(c.horas, 0), c.horas) << c.caso;
+    }
+}
+
 // The type selects the route, queue, SMS or none, and for the queued types also the setting that
 // holds the key. The key appears three times in the command, followed by the kilometres.
 TEST(ReglasVehiculo, ComandoDeOdometroPorTipo)
@@ -84,6 +146,22 @@
 
     EXPECT_EQ(comando_odometro("gv300", 12345), "AT+GTCFG=gv300,gv300,gv300,,12345,,,,,,,,,,,,,,,,,FFFF$");
     EXPECT_EQ(sms_odometro(870), "  odoset:870");
+
+    // At both ends of the editor's range the kilometres are plain digits, and they are the only part
+    // of the command that changes.
+    const QString comando = comando_odometro("gv300", 12345);
+    const struct {
+        const char *caso;
+        int km;
+        QString digitos, sms;
+    } extremos[] = {
+        {"cero", 0, "0", "  odoset:0"},
+        {"el maximo del editor", ODOMETRO_MAX_KM, "2147483", "  odoset:2147483"},
+    };
+    for (const auto &c : extremos) {
+        EXPECT_EQ(comando_odometro("gv300", c.km), QString(comando).replace("12345", c.digitos)) << c.caso;
+        EXPECT_EQ(sms_odometro(c.km), c.sms) << c.caso;
+    }
 
     Settings::setOverride("comandos/clave_tipo26", "ab123");
     Settings::setOverride("comandos/clave_tipo35", "cd456");
@@ -106,6 +184,19 @@
     } casos[] = {{{526, 729}, true}, {{525, 729}, false}, {{526, 728}, false}, {{240, 70}, false}, {{2000, 3000}, true}};
     for (const auto &c : casos)
         EXPECT_EQ(foto_excede(c.tamano), c.aviso) << c.tamano.width() << "x" << c.tamano.height();
+}
+
+// A new schedule rule starts as Monday from 08:00 to 20:00. Its day is spelled as in the list of
+// days, and its start comes before its end, so the rule stays within one day.
+TEST(ReglasVehiculo, ValoresDeUnaReglaDeHorarioNueva)
+{
+    EXPECT_STREQ(kDiaInicial, "LUNES");
+    EXPECT_EQ(dias_semana().indexOf(QString(kDiaInicial)), 0);
+
+    EXPECT_EQ(hora_inicio_inicial(), QTime(8, 0, 0));
+    EXPECT_EQ(hora_fin_inicial(), QTime(20, 0, 0));
+    EXPECT_LT(hora_inicio_inicial(), hora_fin_inicial());
+    EXPECT_EQ(hora_inicio_inicial().secsTo(hora_fin_inicial()), 12 * 3600);
 }
 
 // Each check returns the first message that applies, or an empty text when the data is accepted,
